The zone means, the row and column band histograms and the zoning of the symbol features drop the pixels left over when a picture's side is not a multiple of the split. On a picture 63 wide split by 4, the last 3 columns count in no zone and no band, so a stroke at the right edge goes unseen.

Please make these splits reach the right and bottom edges of the picture. Results must stay the same when the split divides both sides evenly, and a side shorter than the split should still read as 0.

ZoneMeans, RowBandHistogram, ColumnBandHistogram and ComputeZoning all split a side of the picture in the same way. They divide the side by the number of parts with integer division and multiply the quotient back to get the bounds. When the division leaves a remainder, the bounds of the last part stop short of the edge. ComputeZoning even says so in a comment: pixels beyond the last whole zone are not counted. The other three do the same without saying it.

This does no harm on the 64 x 64 grid that the extractor normally measures, because 64 divides evenly by 4. These classes accept any CPictureInterface, though, and a window over a whole image reports the difference of its edges as its size. An image of 64 x 64 pixels therefore measures 63 x 63 in window mode. An odd size is the ordinary case there.

Take a picture of 63 x 63 whose only ink is a solid bar over columns 60 to 62, at full height. With a split of 4, the quotient is 15 and the last zone covers columns 45 to 59. ComputeZoning gives 0.0 in all 16 cells, ZoneMeans gives 0 for every zone and direction, and ColumnBandHistogram gives four zero shares for band 3. The numbers describe a blank picture, although 189 pixels are ink.

There are two sensible ways to place the remainder. One spreads it over the parts by computing each bound as side times index divided by parts, which gives 15, 16, 16 and 16 for 63 lines. The other keeps the present step and lets the last part run to the edge, which gives 15, 15, 15 and 18. The first is more even, but it moves the inner borders, so almost every zone of an odd-sized picture would change its value.

I choose the second. All parts but the last keep exactly the lines they have now, so only results that miss pixels today can change. The price is a last part that is longer by at most parts minus 1 lines. With a split of 4 that is at most 3 lines, which matters little at the sizes where a symbol is recognisable.

The rule belongs in one place, because four functions need it and must agree on it. A small SSpan with a begin and an end, returned by a SplitSide helper in the anonymous namespace, is enough. Both are local to this source file, so no declaration elsewhere has to change, and the public functions keep their signatures. Each caller then asks for the span of its column or row part and loops from begin to end.

The divisor has to follow the span. ZoneMeans divides its sums by the product of zw and zh, and ComputeZoning uses one scale for all cells. If the last zone grew while the divisor stayed, a solid zone could exceed 1.0. Both functions therefore have to divide by the pixels of the zone at hand, taken from the lengths of its two spans. The histograms need no such care if their shares are taken over ink pixels, as the all-zero result without ink suggests.

That makes ComputeZoning the function that changes most. It now makes one pass over the pixels and finds the cell from y / zh and x / zw, which would point past the last cell in the remainder. Clamping both indices would work, but a scale per cell would still be needed. Looping over the zones and counting the ink of each one is simpler: the span gives both the pixels to read and the divisor, and each cell is written once.

For the bar, column band 3 becomes columns 45 to 62. The top right zone is then 18 x 15, or 270 pixels, and 45 of them are ink, so its cell reads about 0.167. The bottom right zone has 54 ink pixels out of 324, which is the same fraction. In the top right zone, the vertical mean of ZoneMeans becomes 45 times 63 divided by 270, which is 10.5. ColumnBandHistogram gives a share of 1 for the vertical direction in band 3.

A side shorter than the split needs a decision. Its quotient is 0, and at present ComputeZoning returns early with the cells at 0.0, while the loops of ZoneMeans have nothing to visit. Extending only the last part would put the whole side into one zone and leave the others empty, which is a misleading description. I keep the present meaning instead: SplitSide returns an empty span for every part, and the results stay 0. A split of zero or fewer parts takes the same path.

When the split divides the side, the last span ends exactly where it ends now, so 64 lines in 4 parts still give 16 each. I also want the same floating-point result, not just a nearly equal one. ComputeZoning multiplies the ink count by a reciprocal at present, and dividing directly could differ in the last bit for zone sizes that are not powers of two. Multiplying by 1.0 / pixels keeps the arithmetic as it is.

A test should pin the bar on the 63 x 63 picture for the zoning, the zone means and the column histogram, and the same bar turned by 90 degrees for the rows. It should also check that a solid picture of that size reads 1.0 in every cell, since that catches a wrong divisor. A 64 x 64 picture should keep its present numbers, and a picture 3 wide split by 4 should still give only zeros. The comment about uncounted pixels becomes false and has to go.

@@ -3,7 +3,9 @@
  * fills the member records and FillVector reads them back in a fixed order, so Compute has to run
  * first. Edge profiles, the direction grid and the run counters rest on the picture's walk calls,
  * which report the run at a point: 1 for ink, -1 once the point is off the picture, and an end one
- * step past the run. Band means and zoning read single pixels instead.
+ * step past the run. Band means and zoning read single pixels instead. The zones, and the bands of
+ * the direction histograms, take their bounds from SplitSide, which lets the last one run to the
+ * picture's edge.
  */
 #include "recognition/symbols/SymbolFeatures.h"
 
@@ -27,6 +29,25 @@
     default:
         return picture.WalkAntiDiagonal(point, start, end, length);
     }
+}
+
+// The lines begin .. end - 1 that one part of a split takes along a side of the picture.
+struct SSpan {
+    int begin = 0;
+    int end = 0;
+
+    int Length() const { return end - begin; }
+};
+
+// Part `index` of a side split into `parts`. Each part takes side / parts lines, and the last one
+// also takes the remainder: 63 lines in 4 parts give 15, 15, 15 and 18, while 64 give 16 each. A
+// side shorter than `parts` has no whole part, so every span of it is empty.
+SSpan SplitSide(int side, int parts, int index)
+{
+    const int step = parts > 0 ? side / parts : 0;
+    if (step == 0)
+        return {};
+    return {index * step, index == parts - 1 ? side : (index + 1) * step};
 }
 
 }  // namespace
@@ -201,13 +222,15 @@
 // zone's border still counts with its full length at each pixel inside.
 void CFeatureGrid::ZoneMeans(int cx, int ry, int b, double means[4]) const
 {
-    const int zw = b > 0 ? m_width / b : 0, zh = b > 0 ? m_height / b : 0;
+    const SSpan columns = SplitSide(m_width, b, cx);
+    const SSpan rows = SplitSide(m_height, b, ry);
     double sums[4] = {};
-    for (int y = ry * zh; y < (ry + 1) * zh; ++y)
-        for (int x = cx * zw; x < (cx + 1) * zw; ++x)
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x)
             for (int d = 0; d < 4; ++d)
                 sums[d] += m_runs[d][Index(x, y)];
-    const double pixels = static_cast<double>(zw) * zh;
+    // The last zones can be larger than the others, so each sum is divided by its own zone's size.
+    const double pixels = static_cast<double>(columns.Length()) * rows.Length();
     for (int d = 0; d < 4; ++d)
         means[d] = pixels > 0 ? sums[d] / pixels : 0.0;
 }
@@ -232,14 +255,14 @@
 
 void CFeatureGrid::RowBandHistogram(int band, int b, double shares[4]) const
 {
-    const int rows = b > 0 ? m_height / b : 0;
-    Histogram(0, m_width, band * rows, (band + 1) * rows, shares);
+    const SSpan rows = SplitSide(m_height, b, band);
+    Histogram(0, m_width, rows.begin, rows.end, shares);
 }
 
 void CFeatureGrid::ColumnBandHistogram(int band, int b, double shares[4]) const
 {
-    const int columns = b > 0 ? m_width / b : 0;
-    Histogram(band * columns, (band + 1) * columns, 0, m_height, shares);
+    const SSpan columns = SplitSide(m_width, b, band);
+    Histogram(columns.begin, columns.end, 0, m_height, shares);
 }
 
 void CRunCounter::Clear()
@@ -290,21 +313,24 @@
     m_width = picture.Width();
     m_height = picture.Height();
     m_cells.assign(static_cast<std::size_t>(a > 0 ? a * a : 0), 0.0);
-    const int zw = a > 0 ? m_width / a : 0, zh = a > 0 ? m_height / a : 0;
-    // A picture smaller than a in either direction has no whole zone. Leaving here keeps the cells
-    // at 0.0 and avoids a division by zero below.
-    if (zw == 0 || zh == 0)
-        return;
-    // Pixels beyond the last whole zone are not counted.
-    for (int y = 0; y < zh * a; ++y)
-        for (int x = 0; x < zw * a; ++x)
-            if (picture.GetPixel(x, y) == 1)
-                m_cells[static_cast<std::size_t>((y / zh) * a + x / zw)] += 1.0;
-    // On a 64 x 64 grid split by 4 a zone has 256 pixels. Pixel (20, 40) was counted in cell 2 * 4
-    // + 1 = 9, and 64 ink pixels there become 0.25.
-    const double scale = 1.0 / (static_cast<double>(zw) * zh);
-    for (double& cell : m_cells)
-        cell *= scale;
+    for (int ry = 0; ry < a; ++ry) {
+        const SSpan rows = SplitSide(m_height, a, ry);
+        for (int cx = 0; cx < a; ++cx) {
+            const SSpan columns = SplitSide(m_width, a, cx);
+            const double pixels = static_cast<double>(columns.Length()) * rows.Length();
+            // A picture smaller than a in either direction has no whole zone. Skipping the empty
+            // ones keeps the cells at 0.0 and avoids a division by zero below.
+            if (pixels == 0)
+                continue;
+            int ink = 0;
+            for (int y = rows.begin; y < rows.end; ++y)
+                for (int x = columns.begin; x < columns.end; ++x)
+                    ink += picture.GetPixel(x, y) == 1 ? 1 : 0;
+            // On a 64 x 64 grid split by 4 a zone has 256 pixels. Pixel (20, 40) is counted in cell
+            // 2 * 4 + 1 = 9, and 64 ink pixels there become 0.25.
+            m_cells[static_cast<std::size_t>(ry * a + cx)] = ink * (1.0 / pixels);
+        }
+    }
 }
 
 void CSymbolFeatures::Compute()
